The sharing tests check that overwriting the last copy of an object destroys it, but not what that object's destructor finds if it reaches back into the variant that held it. `variant_t` documents that the variant is null at that moment. Please cover this for copy assignment, move assignment and `set_data`, including a destructor that stores something in the variant. The new content must win, and the stored content must be released rather than leaked. Objects that refer back to their holder depend on this, and a reordering inside `variant_t` could break it unnoticed.

The present cases for overwriting a held object all ask the same question: did the destructor run. They put a `CountedObject` in a variant, overwrite it with `value = one`, `value.set_data(12, "", 1)` or `target = variant_t(true)`, and expect `destroyed` to be 1. The first two also read the new content. None of them looks at the variant from inside the destructor.

That moment is part of the documented behaviour. The description of the copy assignment says that the variant is null while the destructor of an object that it held runs, and the move assignment and `set_data` refer to the same way of releasing. The implementation takes care over it: `clear` resets the data word and the kind before it calls `release`, and `replace_content` swaps the new content in only after `clear` returns.

The existing checks cannot notice if that order changes. `CountedObject` only increments a counter, so `destroyed` goes from 0 to 1 whether the variant is reset before or after the object is deleted. If the reset came second, a destructor that reads its holder would see kind 18 and a pointer to a block that is already being released. Any store into the holder at that point would release the same block again.

I need an object that reaches back to its holder, so I add `StoringObject` beside the tests. It keeps a reference to the holder, a reference to an `s32_t` for the kind it sees, and a variant to store. Its destructor first notes `m_holder.kind()` and then moves `m_stored` into the holder. Extending `CountedObject` would be the alternative, but that class is shared sample code with a single purpose, and only these cases need the back reference. The stored variant is built before the destructor runs, so the destructor allocates nothing and cannot throw for lack of memory.

Noting the kind alone would leave half of the behaviour open. A destructor may also store something, and that content must not replace the value being assigned, nor may it leak. The stored variant therefore holds a `CountedObject`, whose counter shows whether it was released. One object can check both halves, because it reads the kind before it stores.

For the copy assignment, take a variant that holds a `StoringObject` and assign a variant holding the integer 1. In the existing test with `CountedObject`, the visible outcome is `destroyed` at 1 and the value 1. In the new test `seen_kind` starts at -1, which is no kind at all, and must end at 17, the null kind. `destroyed` must be 1 because the stored object leaves with the temporary that `replace_content` swapped into, and `value.get<s32_t>()` must be 1. If the destructor never ran, `seen_kind` would stay at -1, so that failure looks different from seeing kind 18.

For `set_data` I pass kind 12 with the text "new" and a length of 4, which includes the terminating zero. The kind seen must be 17, the stored object must be destroyed once, and `narrow_text` must return "new". Reading the text says more than checking the kind, because it shows that the copied bytes ended up in the variant after the destructor had put something else there.

The move assignment has one more variant to watch, the source. I move from a named variant instead of a temporary so that it can be examined afterwards. The target must hold the wide text "new", and the source must have kind 17. An implementation that simply exchanged target and source after clearing would hand the object's stored content to the source, which would then have kind 18 and keep the counter at 0. The intermediate variant in the real operator prevents that, and these checks pin it down.

There is one case I leave out on purpose: a holder that reaches the end of its own life while it still holds a `StoringObject`. The variant's destructor calls `clear` once, so content stored during that call would have no later release. This is a limit on what such an object may do, not something the overwriting operations promise. The comment on `StoringObject` says that the holder must be given new content, and each new test does that before its scope ends.

The construction needs a little care as well. The object takes a reference to its holder, so the holder has to exist first; each test declares a null variant and then assigns the object to it. The counter and the seen kind are declared before the holder, so they outlive it. The introductory comment at the top speaks only of copies and the last of them freeing the block, so it should also mention what holds during the destruction. Nothing in `variant_t` has to change, since its present order already satisfies all of these checks.

@@ -1,4 +1,6 @@
-// Copies share a block, and the last of them frees it.
+// Copies share a block, and the last of them frees it. A variant that is overwritten is null while
+// the object that it held is destroyed, and what that object stores in it gives way to the new
+// content.
 #include <map>
 #include <string>
 #include <thread>
@@ -14,8 +16,32 @@
 
 using variant_samples::CountedObject;
 using variant_samples::sharersOf;
+using vexkit2::polymorphic_t;
 using vexkit2::s32_t;
 using vexkit2::variant_t;
+
+// Its destructor notes the kind of the variant that held it, then stores other content there. The
+// holder must be given new content before it ends: its own destructor would not release the store.
+class StoringObject : public polymorphic_t
+{
+public:
+    StoringObject(variant_t& holder, s32_t& seen_kind, variant_t stored)
+        : m_holder(holder), m_seen_kind(seen_kind), m_stored(std::move(stored))
+    {
+    }
+    StoringObject(const StoringObject&) = delete;
+    StoringObject& operator=(const StoringObject&) = delete;
+    ~StoringObject() override
+    {
+        m_seen_kind = m_holder.kind();
+        m_holder = std::move(m_stored);
+    }
+
+private:
+    variant_t& m_holder;
+    s32_t& m_seen_kind;
+    variant_t m_stored;
+};
 
 // A copy keeps one block for both variants: the pointers compare equal and sharersOf counts 2
 // until the copy leaves its scope.
@@ -74,6 +100,21 @@
     EXPECT_EQ(value.get<s32_t>(), 1);
 }
 
+TEST(VariantSharing, AssignmentOverridesWhatTheDestroyedObjectStores)
+{
+    int destroyed = 0;
+    s32_t seen_kind = -1;
+    variant_t value;
+    value = variant_t::object(
+        new StoringObject(value, seen_kind, variant_t::object(new CountedObject(destroyed))));
+    const variant_t one(s32_t{1});
+    value = one;
+    // The object found value null, and what it stored there is released when the 1 goes in.
+    EXPECT_EQ(seen_kind, 17);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(value.get<s32_t>(), 1);
+}
+
 TEST(VariantSharing, SetDataOverTheLastCopyDestroysTheObject)
 {
     int destroyed = 0;
@@ -83,6 +124,19 @@
     value.set_data(12, "", 1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(value.kind(), 12);
+}
+
+TEST(VariantSharing, SetDataOverridesWhatTheDestroyedObjectStores)
+{
+    int destroyed = 0;
+    s32_t seen_kind = -1;
+    variant_t value;
+    value = variant_t::object(
+        new StoringObject(value, seen_kind, variant_t::object(new CountedObject(destroyed))));
+    value.set_data(12, "new", 4);
+    EXPECT_EQ(seen_kind, 17);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_STREQ(value.narrow_text(), "new");
 }
 
 TEST(VariantSharing, NullObjectIsHeldAndReleased)
@@ -149,6 +203,22 @@
     // Moving a temporary in releases the object held before, as a copy does.
     target = variant_t(true);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(VariantSharing, MoveAssignmentOverridesWhatTheDestroyedObjectStores)
+{
+    int destroyed = 0;
+    s32_t seen_kind = -1;
+    variant_t target;
+    target = variant_t::object(
+        new StoringObject(target, seen_kind, variant_t::object(new CountedObject(destroyed))));
+    variant_t source(L"new");
+    target = std::move(source);
+    EXPECT_EQ(seen_kind, 17);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_STREQ(target.get<const wchar_t*>(), L"new");
+    // What the object stored is not handed to the source, which is null as after any move.
+    EXPECT_EQ(source.kind(), 17);
 }
 
 TEST(VariantSharing, SwapExchangesBothWordsAndNoCount)
